`kestpack check` always runs its whole set of checks, so a package that is still being put together gets reports about pieces that come later, such as the checksum list, and exits with status 1. Please let the command take `--skip=PART[,PART...]`, with the parts `names`, `version`, `images`, `updater`, `staged`, `sizes` and `list`. A check that needs the result of a skipped part must be left out too. Standard error should say what was not checked, and an unknown part should end the command with status 2. Without the option, results stay as they are.

`Checker::Run` calls seven checks one after another, from `CheckNames` to `CheckList`, and no condition stands in front of any of them. `CheckCommand` hands the folder to `CheckPackage`, prints what comes back and returns 1 as soon as there is a single problem. The only thing a user can influence is `options.allowDynamic`.

That suits a finished package, but it is awkward for a half-built one. Someone who has just written VERSION and wants to know whether it holds also gets the problems of an updater that is not built yet, or of a list that is not written yet. The exit status cannot tell the two situations apart, so a build script has to search the printed text instead of trusting the status.

The seven calls in `Run` are already the natural units, so I give each of them a name and let `--skip` take those names. Filtering the finished problems by file or field would be another way, but it would still do all the work, and users would have to know the exact field texts. An option that selects parts to run would also be possible. However, leaving out the one piece that is not ready is the more common wish, and a skip list keeps the rest of the checks on by default.

The parts are not all independent. The comment above `Run` says that the version and staging checks must stay ahead of `CheckExtractSizes`, because it reads the state they leave behind. The class comment names that state as `numbers_`, `versionUsable_` and `rootContent_`. If staging were skipped and the size check still ran, it would measure with an empty `rootContent_`, which means that the size of the root archive is unknown, and its answer could be wrong.

I therefore store this dependency in the table of parts. The rows for `version` and `staged` each carry `kPartSizes` as a dependent, and the parser adds the dependents together with the part itself. I prefer this to refusing `--skip=staged` on its own, since the user would then have to learn the dependency only to type a second name. The dependent part is also reported as not checked, so it does not disappear silently.

`CheckOptions` looks like the obvious home for the new setting, but it is declared in the header, and the create command fills one as well. I keep the setting inside this file: the `Checker` constructor gets a third parameter, `skipped`, which defaults to 0. `CheckPackage` goes on constructing the checker with two arguments and so runs every part, which is what the create command should get for a package it has just made.

On the command line, `PackageFolderArgument` accepts one flag name and one `bool`, so it cannot parse an option with a value. `CheckCommand` therefore takes the `--skip=` arguments out first and passes the remaining ones on in their order. I append a null pointer after them without counting it, because an argument vector normally ends that way and the helper may use a standard parser that expects it. Arguments from `--` onwards are passed through untouched, so a folder whose name starts with `--skip=` can still be given.

Take `kestpack check --skip=list pkg`. At present `--skip=list` goes straight to `PackageFolderArgument`, which probably rejects it as an unknown flag, and the command then exits with status 2. With the option, `skipped` becomes 64, `Run` calls the six other checks, and the status is 0 if they find nothing. Standard error then carries the line `kestpack: not checked: list`.

Take `--skip=staged` as the second example. The row gives 16 for the part and 32 for its dependent, so `skipped` is 48, and both `CheckStaged` and `CheckExtractSizes` are left out. The line on standard error reads `kestpack: not checked: staged, sizes`. If `--skip=list` is given as well, the masks are combined, so repeating the option has the same effect as separating the names with a comma.

Wrong names must not pass quietly, because a typing error would otherwise leave the user believing that something was skipped. `--skip=lists` prints the rejected name and the seven valid ones on standard error, and the command returns 2, the status it already uses when it gets no folder. An empty value, as in `--skip=`, and a trailing comma, as in `--skip=list,`, both produce an empty name, which matches no row and is refused in the same way.

A status of 0 with skipped parts means less than a plain 0, and this is my reason for the extra line. I send it to standard error because standard output carries one line per problem, and a script that counts those lines should not count a remark. `PrintProblems` flushes standard output first, so the remark comes after the problems when both go to a terminal. Skipping all seven parts is allowed, and the line then names all of them.

Two existing comments stop being true once the name check can be left out. `CheckVersion` returns without a problem when VERSION is not a regular file and says that the name check has told it, while the loop in `CheckList` says that `CheckNames` has already reported the names it passes over. I reword both so that they say whose job the report is. I leave the behaviour alone, because someone who skips `names` has asked not to get those reports.

The usage text has to show the new option, and that is the one text that changes for someone who never uses it. The problem lines, their order and the status of 0 or 1 come from the same calls as before when `skipped` is 0, since `Wanted` is then true for each part.

A test should pin down that a package without its list gives status 1 on a plain check and 0 with `--skip=list`, provided the rest is sound. It should also cover `--skip=staged` on a package whose VERSION declares too small a size, where no size problem may appear and `sizes` must be named on standard error. Finally, it should check that an unknown name and an empty one each return 2, and that `--skip` combines with `--allow-dynamic` in either order.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks a package folder against the updater's rules and collects each problem as a file, field
-// and text. Checker::Run calls the checks in a fixed order. The version check fills numbers_ and
+// and text. Checker::Run calls the checks in a fixed order and leaves out the parts that --skip
+// names, with the parts that rest on them. The version check fills numbers_ and
 // versionUsable_, and the staging check fills rootContent_; the extract size check reads all
 // three, so it must come after both. The list check compares the names in the checksum list with
 // the files the updater installs or the recovery copy takes. It runs full verification only when
@@ -30,24 +31,55 @@
     return text;
 }
 
+// The parts of the check, one bit each, in the order they run.
+enum Part : unsigned {
+    kPartNames = 1u << 0,
+    kPartVersion = 1u << 1,
+    kPartImages = 1u << 2,
+    kPartUpdater = 1u << 3,
+    kPartStaged = 1u << 4,
+    kPartSizes = 1u << 5,
+    kPartList = 1u << 6,
+};
+
+// A part by the name --skip takes; `dependents` are the parts that read what
+// this one leaves behind and so cannot run without it.
+struct PartRow {
+    const char* name;
+    Part part;
+    unsigned dependents;
+};
+constexpr PartRow kParts[] = {
+    {"names", kPartNames, 0},
+    {"version", kPartVersion, kPartSizes},
+    {"images", kPartImages, 0},
+    {"updater", kPartUpdater, 0},
+    {"staged", kPartStaged, kPartSizes},
+    {"sizes", kPartSizes, 0},
+    {"list", kPartList, 0},
+};
+
 class Checker {
 public:
-    Checker(std::string dir, const CheckOptions& options) : dir_(std::move(dir)), options_(options) {}
+    // `skipped` holds the bits of the parts to leave out, their dependents included.
+    Checker(std::string dir, const CheckOptions& options, unsigned skipped = 0)
+        : dir_(std::move(dir)), options_(options), skipped_(skipped) {}
 
     // The version and staging checks must stay ahead of CheckExtractSizes, which reads the state
     // they leave behind.
     std::vector<Problem> Run() {
-        CheckNames();
-        CheckVersion();
-        CheckImages();
-        CheckUpdater();
-        CheckStaged();
-        CheckExtractSizes();
-        CheckList();
+        if (Wanted(kPartNames)) CheckNames();
+        if (Wanted(kPartVersion)) CheckVersion();
+        if (Wanted(kPartImages)) CheckImages();
+        if (Wanted(kPartUpdater)) CheckUpdater();
+        if (Wanted(kPartStaged)) CheckStaged();
+        if (Wanted(kPartSizes)) CheckExtractSizes();
+        if (Wanted(kPartList)) CheckList();
         return std::move(problems_);
     }
 
 private:
+    bool Wanted(Part part) const { return (skipped_ & part) == 0; }
     void Add(const std::string& file, const std::string& field, const std::string& text) {
         problems_.push_back({file, field, text});
     }
@@ -93,7 +125,7 @@
             Add(kVersion, "file", "missing (the updater refuses the package: error 7)");
             return;
         }
-        if (!S_ISREG(st.st_mode)) return;  // told by the name check
+        if (!S_ISREG(st.st_mode)) return;  // for the name check to tell
         if (st.st_size == 0) {
             Add(kVersion, "size", "empty (error 7)");
             return;
@@ -235,7 +267,7 @@
         // What the updater installs (each row's lines are taken from the list)
         // and what the recovery copy takes must be listed.
         for (const std::string& name : ListNames(dir_)) {
-            // Absent, non-regular and unlistable names were already reported by CheckNames.
+            // Absent, non-regular and unlistable names are left to CheckNames.
             if (!Examine(name, &st) || !S_ISREG(st.st_mode) || !ChecksumNameValid(name.c_str())) continue;
             const bool installed = name == kRootArchive || std::any_of(std::begin(kImages), std::end(kImages),
                                                                         [&](const ImageRow& r) { return name == r.file; });
@@ -257,6 +289,8 @@
 
     std::string dir_;
     CheckOptions options_;
+    // Bits of the parts that Run leaves out.
+    unsigned skipped_;
     std::vector<Problem> problems_;
     // Decimal values of the numeric version keys, by key.
     std::map<std::string, int64_t> numbers_;
@@ -295,14 +329,68 @@
 
 namespace kestpack {
 
+namespace {
+
+constexpr char kSkipOption[] = "--skip=";
+
+// The names of the parts whose bits are set in `parts`, separated by commas.
+std::string PartNames(unsigned parts) {
+    std::string out;
+    for (const PartRow& row : kParts) {
+        if ((parts & row.part) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += row.name;
+    }
+    return out;
+}
+
+// Adds the parts named in the comma-separated `list`, and their dependents, to `skipped`. False
+// once a line was printed on standard error for a name that is no part.
+bool AddSkipped(const std::string& list, unsigned* skipped) {
+    // An empty name, as after a trailing comma, matches no part and is refused too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const PartRow* row = std::find_if(std::begin(kParts), std::end(kParts),
+                                          [&](const PartRow& r) { return name == r.name; });
+        if (row == std::end(kParts)) {
+            fprintf(stderr, "kestpack: cannot skip %s: the parts are %s\n", Printable(name).c_str(),
+                    PartNames(~0u).c_str());
+            return false;
+        }
+        *skipped |= row->part | row->dependents;
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CheckCommand(int argc, char** argv) {
     CheckOptions options;
-    const char* dir = PackageFolderArgument(argc, argv, "allow-dynamic", "usage: kestpack check [--allow-dynamic] PACKAGE_DIR",
+    unsigned skipped = 0;
+    // PackageFolderArgument knows a single flag, so --skip is taken out before it reads the rest.
+    std::vector<char*> rest;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) optionsEnded = true;
+        if (optionsEnded || strncmp(argv[i], kSkipOption, strlen(kSkipOption)) != 0) {
+            rest.push_back(argv[i]);
+        } else if (!AddSkipped(argv[i] + strlen(kSkipOption), &skipped)) {
+            return 2;
+        }
+    }
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // ends the arguments as in argv, not counted
+    const char* dir = PackageFolderArgument(restCount, rest.data(), "allow-dynamic",
+                                            "usage: kestpack check [--allow-dynamic] [--skip=PART[,PART...]] PACKAGE_DIR",
                                             &options.allowDynamic);
     // Without a folder from the arguments, the command exits with status 2.
     if (dir == nullptr) return 2;
-    const std::vector<Problem> problems = CheckPackage(dir, options);
+    const std::vector<Problem> problems = Checker(dir, options, skipped).Run();
     PrintProblems(problems);
+    // On standard error, so that standard output keeps one line per problem.
+    if (skipped != 0) fprintf(stderr, "kestpack: not checked: %s\n", PartNames(skipped).c_str());
     return problems.empty() ? 0 : 1;
 }
 
